Layers::Mask can only add up exact layer names. Code that wants every layer but one has to do its own bit arithmetic, as Layers::Raycast does, and code that wants a family of layers must spell out each name and be revisited when one is added. Let a name passed to Mask start with "!" to leave that layer out, and end with "*" to stand for the named layers that begin with the text before it. Exclusions should win in any order, and a list of exclusions alone should start from all 32 layers. Plain names, an empty list and Raycast must give the same masks as today.

Layers::Mask starts from zero and, for each name, sets the bit of the layer that Index finds. A name that Index does not know adds nothing. That is a pure union of exact names, so a mask can only be described by listing what is in it.

The gap already shows right next to it. Raycast needs "everything except NoRaycast", which Mask cannot express, so it looks up the index, tests it for a negative value and clears the bit in All by hand. Any other code that wants a complement has to repeat that, including the negative check, because shifting by -1 is undefined. Families of layers have a related problem: a caller that means all enemy layers must name each one, and a layer introduced later is silently missing from the mask.

Mask takes an initializer_list of string_view, and its declaration has to stay as it is, so the natural place for the new meaning is the names themselves. A separate function for complements would need a new declaration, and it would still not combine inclusion with exclusion in one call. Two marks are enough: a leading '!' excludes, and a trailing '*' matches by prefix. I do not want full glob matching, since a star in the middle of a name would need a real matcher for very little gain.

Suppose layers 0 to 3 are named Default, EnemyWalker, EnemyFlyer and NoRaycast, and the rest are unnamed. Today Mask({"Enemy*"}) is 0, because no layer has that exact name. With the prefix rule it is 2 | 4 = 6. Mask({"!NoRaycast"}) is also 0 today, and it becomes 0xFFFFFFF7, which is what Raycast computes by hand for the same table. Mask({"Enemy*", "!EnemyFlyer"}) goes from 0 to 2.

Order needs a decision. Applying names from left to right would make {"!EnemyFlyer", "Enemy*"} put the flyer back in, which is an easy mistake to make and a hard one to notice. I collect the included and excluded bits separately and subtract once at the end, so an exclusion wins wherever it stands in the list.

The starting set needs a decision too. If every entry is an exclusion, the only useful reading is "all layers but these", so the base is All, including the unnamed layers. As soon as one entry is an inclusion, the base is just what the inclusions match, even if that is nothing. This matters for typos: {"Enmy", "!NoRaycast"} stays 0 instead of opening up to nearly every layer. An empty list has no exclusions either, so it must keep returning 0, and the flag therefore starts out true only when the list has entries.

Existing names have to keep their meaning. Nothing here stops a project from naming a layer "!Ghost" or "Fx*", so an exact match is tried before either mark is interpreted. Such a layer is still picked by its own name, and "!!Ghost" excludes it. What does change is a name that carries a mark and matches no layer: it used to add nothing, and now it is read as an exclusion or a prefix. That is the feature itself, and an exclusion that matches no layer simply removes nothing.

Prefix matching belongs on LayerTable, where the names are held. It has to skip empty names, because a bare "*" leaves an empty prefix that would otherwise match the unnamed layers as well. With the skip, "*" means all named layers, which is 15 in the table above, and that is deliberately different from All. An exact name keeps going through Index and contributes one bit, whereas a prefix contributes a bit for each layer it matches. The comparison uses std::string::compare with a length, since starts_with needs C++20 and I see no sign that the project builds with it.

Raycast can then use the same lookup and clear whatever bits "NoRaycast" resolves to. If there is no such layer, the lookup gives 0 and the result is All, as now. I call the lookup directly and do not go through Mask({"!NoRaycast"}), because a layer literally named "!NoRaycast" would win there and change the result. The pointer router passes Raycast() straight into its ray query, so that value must not move.

Tests should pin down a prefix that matches two layers, a bare "*" beside unnamed layers, an exclusion on its own, an exclusion placed before and after the inclusion it cuts into, and an unknown inclusion combined with an exclusion giving 0. They should also check that plain names, unknown plain names and an empty list behave as before, that a layer whose real name carries a mark is still found, and that Raycast gives the same mask with and without a NoRaycast layer.

@@ -3,6 +3,8 @@
  * use. A layer is an index from 0 to 31, and masks and collision rows use bit n for layer n.
  * Configuring layers wipes the collision pairs too, so pairs must be switched off after the names
  * are set.
+ * A name given to Layers::Mask may start with '!' to leave its layer out, and may end with '*' to
+ * stand for the named layers that begin with the text before the star.
  */
 #include "engine/core/Layers.h"
 
@@ -12,6 +14,10 @@
 namespace engine {
 
 namespace {
+
+// Marks in the names given to Layers::Mask.
+constexpr char ExcludeMark = '!';
+constexpr char PrefixMark = '*';
 
 struct LayerTable {
     std::array<std::string, 32> names;
@@ -23,6 +29,17 @@
         names[0] = "Default";
         collides.fill(Layers::All);
     }
+
+    // Unnamed layers never match, so an empty prefix gives the named layers and not all 32.
+    std::uint32_t WithPrefix(std::string_view prefix) const {
+        std::uint32_t mask = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!names[i].empty() && names[i].compare(0, prefix.size(), prefix) == 0) {
+                mask |= 1u << i;
+            }
+        }
+        return mask;
+    }
 };
 
 LayerTable& Table() {
@@ -33,6 +50,19 @@
 std::vector<std::string>& TagList() {
     static std::vector<std::string> tags{"Untagged"};
     return tags;
+}
+
+// The bits of the layers that a name stands for, or 0 if there are none. An exact name goes before
+// a prefix, so a layer whose own name ends in '*' can still be picked alone.
+std::uint32_t Match(std::string_view name) {
+    if (int index = Layers::Index(name); index >= 0) {
+        return 1u << static_cast<unsigned>(index);
+    }
+    if (!name.empty() && name.back() == PrefixMark) {
+        name.remove_suffix(1);
+        return Table().WithPrefix(name);
+    }
+    return 0;
 }
 
 } // namespace
@@ -52,20 +82,26 @@
 const std::string& Layers::Name(int index) { return Table().names.at(static_cast<std::size_t>(index)); }
 
 std::uint32_t Layers::Mask(std::initializer_list<std::string_view> names) {
-    std::uint32_t mask = 0;
+    std::uint32_t included = 0;
+    std::uint32_t excluded = 0;
+    // A list of nothing but exclusions starts from all layers; an empty list stays 0.
+    bool onlyExclusions = names.size() > 0;
     for (std::string_view name : names) {
-        // Unknown names add nothing to the mask. Names at layers 0 and 3 give 1 | 8 = 9.
-        if (int index = Index(name); index >= 0) {
-            mask |= 1u << static_cast<unsigned>(index);
+        // A layer whose own name starts with '!' is still picked by that name.
+        if (!name.empty() && name.front() == ExcludeMark && Index(name) < 0) {
+            name.remove_prefix(1);
+            excluded |= Match(name);
+        } else {
+            // Unknown names add nothing to the mask. Names at layers 0 and 3 give 1 | 8 = 9.
+            included |= Match(name);
+            onlyExclusions = false;
         }
     }
-    return mask;
+    // Exclusions are taken out last, so they win wherever they stand in the list.
+    return (onlyExclusions ? All : included) & ~excluded;
 }
 
-std::uint32_t Layers::Raycast() {
-    const int noRaycast = Index("NoRaycast");
-    return noRaycast < 0 ? All : All & ~(1u << static_cast<unsigned>(noRaycast));
-}
+std::uint32_t Layers::Raycast() { return All & ~Match("NoRaycast"); }
 
 // An `a` outside 0 to 31 throws from at(), but `b` is only a shift count, so the caller must keep
 // it in range.
